In the list-style and border tests, checks that read a marker type's number or a computed border width spell out the same class, property and getter chain each time. The keyword or side under test, and the expected number, get lost in that repetition. Make these checks short enough to compare at a glance, with the same inputs and expected values as today.

The marker checks parse four keywords, `lower-latin`, `lower-alpha`, `upper-roman` and `square`. Each one repeats `proptest::parse<CSSProperty_list_style_type>("list-style-type", ...)` and then calls `listStyleType()`. Three of the results are stored in a pointer that is only ever asked for that number, and the `square` check is long enough to wrap over two lines. The width checks have the same trouble: six expectations each write `computed<CSSPropertyBorderWidth>(...)->resolvedBorderWidth()`, although only the element, the side and the expected pixels differ between them.

I want one local lambda in each of the two tests. `typeNumber` takes a keyword and returns its number, and `computedWidth` takes an element and a property name and returns the resolved pixels. I considered a single template that takes the property class and a getter, but every call would then have to name both again, which is most of the noise I want to remove. Shared helpers in the support headers would reach further than two tests need. A lambda also fits the style already used for `element("em")`. The colour, style and spacing reads stay as they are, because they go through other classes and getters.

The values do not move. For `lower-latin`, the present lines keep a parsed property in `latin` and compare `latin->listStyleType()` with 10; `typeNumber("lower-latin")` parses the same text and returns the same 10. For the element with class `thick`, the right side gives 3.0 through the long chain today, and `computedWidth(thick, "border-right-width")` gives 3.0 through the same two calls. I keep the `upper-roman` number in a variable, since it is compared with 7 and then passed to `IsCounterBasedListStyleType`.

Lifetime needs a little care. `proptest::parse` returns a shared pointer, and inside `typeNumber` that temporary lives until the end of the return expression, so the integer is read before the property can go away. `computed` returns a raw pointer into the element's computed properties, and `computedWidth` dereferences it at once, just as the present expectations do. Neither lambda adds a null check: a dropped keyword or a missing width would dereference null today, and it still would. Guarding against that is a separate question.

Every expectation has to survive with its literal, including the bare 10 and 7, because the comment beside them says that they pin the numbers themselves. Replacing them with enum names would weaken the test. The `EXPECT` macros must also stay at the call sites and not move into the lambdas, so that a failure still reports its own line and the expression with its keyword or side. The existing comments remain true, as they describe the values and not how they are fetched. No new case is needed, since the same inputs run through the same functions.

@@ -37,20 +37,20 @@
     EXPECT_EQ(expand("list-style", "circle !important"),
               QStringLiteral("list-style-image=none !; list-style-position=outside !; list-style-type=circle !"));
 
-    const auto latin = proptest::parse<CSSProperty_list_style_type>("list-style-type", "lower-latin");
-    const auto alpha = proptest::parse<CSSProperty_list_style_type>("list-style-type", "lower-alpha");
+    const auto typeNumber = [](const char *keyword) {
+        return proptest::parse<CSSProperty_list_style_type>("list-style-type", keyword)->listStyleType();
+    };
     // Both names share one number, so a parsed value no longer tells which of them was written.
     // The literal 10 here and 7 below pin the numbers themselves, and reordering the constants
     // would break the test.
-    EXPECT_EQ(latin->listStyleType(), 10);
-    EXPECT_EQ(alpha->listStyleType(), 10);
-    const auto roman = proptest::parse<CSSProperty_list_style_type>("list-style-type", "upper-roman");
-    EXPECT_EQ(roman->listStyleType(), 7);
+    EXPECT_EQ(typeNumber("lower-latin"), 10);
+    EXPECT_EQ(typeNumber("lower-alpha"), 10);
+    const int roman = typeNumber("upper-roman");
+    EXPECT_EQ(roman, 7);
     // Roman numerals need the position of the item to be drawn, whereas a square looks the same
     // for every item.
-    EXPECT_TRUE(IsCounterBasedListStyleType(roman->listStyleType()));
-    EXPECT_FALSE(IsCounterBasedListStyleType(proptest::parse<CSSProperty_list_style_type>("list-style-type", "square")
-                                                 ->listStyleType()));
+    EXPECT_TRUE(IsCounterBasedListStyleType(roman));
+    EXPECT_FALSE(IsCounterBasedListStyleType(typeNumber("square")));
     EXPECT_EQ(parsed("list-style-type", "katakana-iroha"), QStringLiteral("katakana-iroha"));
     EXPECT_EQ(parsed("list-style-type", "klingon"), QStringLiteral("none"));
     // The typed getter is used because the text "none" could not tell this valid keyword from a
@@ -174,9 +174,12 @@
     // counts as initial.
     EXPECT_FALSE(colour->isInitial());
     EXPECT_EQ(computed<CSSPropertyBorderStyle>(solid, "border-left-style")->borderStyle(), CSSPropertyBorderStyle::kSolid);
+    const auto computedWidth = [](const HTMLElementNode *node, const char *name) {
+        return computed<CSSPropertyBorderWidth>(node, name)->resolvedBorderWidth();
+    };
     // The rule names only a style, so the width is the initial one, and its 3 pixels equal those
     // of medium further down.
-    EXPECT_DOUBLE_EQ(computed<CSSPropertyBorderWidth>(solid, "border-left-width")->resolvedBorderWidth(), 3.0);
+    EXPECT_DOUBLE_EQ(computedWidth(solid, "border-left-width"), 3.0);
     // The initial colour follows the element's colour also when it is inherited.
     HTMLElementNode *inner = page.add(solid, EHTMLElement_SPAN);
     EXPECT_EQ(computed<CSSPropertyBorderColor>(inner, "border-top-color")->borderColor(), (SCSSRGBColor{0, 128, 0}));
@@ -184,20 +187,20 @@
     HTMLElementNode *em = element("em");
     // 2em at a 10px font gives 20. The rule sets no border style, and the width resolves all the
     // same.
-    EXPECT_DOUBLE_EQ(computed<CSSPropertyBorderWidth>(em, "border-top-width")->resolvedBorderWidth(), 20.0);
+    EXPECT_DOUBLE_EQ(computedWidth(em, "border-top-width"), 20.0);
     const auto *spacing = computed<CSSProperty_border_spacing>(em, "border-spacing");
     // The first length is horizontal and the second vertical: 1em is 10 and 1ex is half of that,
     // 5.
     EXPECT_DOUBLE_EQ(spacing->horizontalBorderSpacing().value, 10.0);
     EXPECT_DOUBLE_EQ(spacing->verticalBorderSpacing().value, 5.0);
     HTMLElementNode *zero = element("zero");
-    EXPECT_DOUBLE_EQ(computed<CSSPropertyBorderWidth>(zero, "border-top-width")->resolvedBorderWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(computedWidth(zero, "border-top-width"), 0.0);
     HTMLElementNode *thick = element("thick");
     // Three values go to top, right and left, then bottom, so the keywords thin, medium and thick
     // are read off as 1, 3 and 5 pixels on three different sides.
-    EXPECT_DOUBLE_EQ(computed<CSSPropertyBorderWidth>(thick, "border-top-width")->resolvedBorderWidth(), 1.0);
-    EXPECT_DOUBLE_EQ(computed<CSSPropertyBorderWidth>(thick, "border-right-width")->resolvedBorderWidth(), 3.0);
-    EXPECT_DOUBLE_EQ(computed<CSSPropertyBorderWidth>(thick, "border-bottom-width")->resolvedBorderWidth(), 5.0);
+    EXPECT_DOUBLE_EQ(computedWidth(thick, "border-top-width"), 1.0);
+    EXPECT_DOUBLE_EQ(computedWidth(thick, "border-right-width"), 3.0);
+    EXPECT_DOUBLE_EQ(computedWidth(thick, "border-bottom-width"), 5.0);
 }
 
 TEST(CSSBorderProperties, TableAttributes)
